The arithmetic tests cover only part of the typed number `Num`. Its subtraction, absolute value, maximum and minimum, ordering comparisons and compound assignments are unchecked, although `Num` promises the same rules as the generic arithmetic on values. Please cover them, and compare typed results with generic ones on shared operands. On the generic side, cover negation, ordering across number kinds and leaving the integer range at its lower end. The exact-zero test also needs checks that would notice a stray minus sign, and its comment about negating a floating zero is wrong for `Num`.

`Num` is a double with an exactness flag, meant for hot paths, and its header says that it follows the rules of the generic arithmetic on values. If the two drift apart, a program gets an integer from one route and a floating-point number from the other. The tests should therefore hold `Num` to that promise for the operators that the header defines, and at present several of them have no check at all.

The range check has two ends. The generic table has `fixnum_max` plus 1, which gives "536870912.", and the typed test has 2 to the power 28 times 4, which gives "1073741824.". Both cross the upper bound. `exact_or_float` also compares with `fixnum_min`, and a mistake in that comparison would pass unnoticed. Subtracting 1 from `fixnum_min` should give "-536870913." on both sides, with the point that marks a floating-point number.

Negation has an asymmetric case that deserves its own check. The range runs from -536870912 to 536870911, so the negated `fixnum_min` does not fit. Typed negation computes `0.0 - a.v` and passes it through `exact_or_float`, which yields an inexact 536870912. I state that expectation for `Num`, where the header settles it. For the generic `negate` I use two ordinary operands, 3 and -2.5.

For the agreement itself I prefer a table of operand pairs over more literal strings. Each pair is converted with `num_from_value`, both routes compute, and the written texts must match. The text shows the value and the kind together, so "2" against "2." is already a failure. Literal expectations alone would state the rules twice and could not show that the two implementations agree. I still keep literals for the operations that the table does not pair, such as `num_abs` and the compound assignments.

The pairs are chosen to reach different branches. 6 and 3 divide exactly, while 7 and 2 or -7 and 2 do not. Three pairs include a floating operand, and the last two start from the ends of the integer range. With `fixnum_min` and 3, the sum stays an integer while the difference and the product leave the range. No pair has a zero divisor, because that would end the process. No pair has equal operands either: `num_max` returns its first argument on a tie, and whether `max_number` does the same still has to be checked. A `SCOPED_TRACE` names the operands when a row fails.

Ordering across kinds is best tested at equality, where `<` and `<=` differ. The generic lines check `num_eq` on 1 and 1.0 but none of the ordering functions. I add all four on that same pair: `num_le` and `num_ge` hold, while `num_lt` and `num_gt` do not. The typed operators get the matching checks, and the table covers the unequal operands.

Compound assignment is short code, but a wrong operator in it would be easy to overlook. One running value is enough: starting from 7, minus 1 is 6, divided by 3 is 2, and times 5 is 10, still exact, so it prints "10". Adding 0.5 then gives "10.5". This shows that exactness survives a chain of exact steps and that one inexact operand ends it.

The exact-zero test is weaker than it looks. Its first line adds `Num(0) * Num(-3)` to `Num(0.5) * Num(0)`. If the first product wrongly carried a minus sign, the sum would be minus zero plus zero, which is plain zero, and the test would still see "0.". I therefore look at the product alone, and at the quotient `Num(0) / Num(-3)`, with `std::signbit`. Both are plain zero because `exact_or_float` adds 0.0. The floating product `Num(0.0) * Num(-3)` does carry the sign, and checking that shows the contrast is real.

The comment there says that negating a floating zero would have produced minus zero. For `Num` this is false: the inexact branch of unary minus computes `0.0 - a.v`, and 0.0 minus 0.0 is plain zero. I correct the comment and pin the behaviour with a check on `-Num(0.0)`. Changing the operator instead would alter results for callers, and nothing here calls for that. The existing checks in that test stay as they are.

The fatal cases need two additions. The typed division by zero is checked with an exact divisor only, so I add 1.5 divided by 0.0 and expect the divisor printed as "0." with an escaped point, since an unescaped one matches any character. A negative typed square root has no check. The header says that these errors are raised as the generic arithmetic raises them, so `num_sqrt(Num(-4))` should exit with status 1 and the same SQRT message that the neighbouring generic case expects.

@@ -46,6 +46,9 @@
       {max_number(Value(3), Value(2.0)), "3"},
       {min_number(Value(1), Value(1.0)), "1"},
       {add(Value(int(fixnum_max)), Value(1)), "536870912."},
+      {sub(Value(int(fixnum_min)), Value(1)), "-536870913."},
+      {negate(Value(3)), "-3"},
+      {negate(Value(-2.5)), "2.5"},
       {sqr(Value(3)), "9"},
       {sqr(Value(1.5)), "2.25"},
       {modulo(Value(-7), Value(3)), "2"},
@@ -59,6 +62,11 @@
   // 1.
   EXPECT_TRUE(num_eq(Value(1), Value(1.0)));
   EXPECT_FALSE(eqv_p(Value(1), Value(1.0)));
+  // The ordering ignores the kind as well, so neither of the two comes before the other.
+  EXPECT_TRUE(num_le(Value(1), Value(1.0)));
+  EXPECT_TRUE(num_ge(Value(1), Value(1.0)));
+  EXPECT_FALSE(num_lt(Value(1), Value(1.0)));
+  EXPECT_FALSE(num_gt(Value(1), Value(1.0)));
   // Equality descends through lists, vectors and strings. The reader folds y and Y to one symbol,
   // so their difference in case vanishes before the comparison.
   EXPECT_TRUE(equal_p(read_from_string("(1 #(2. \"x\") y)"), read_from_string("(1 #(2. \"x\") Y)")));
@@ -74,6 +82,51 @@
   // 2 to the power 28 times 4 is 2 to the power 30, beyond the small integer range, so the product
   // becomes floating.
   EXPECT_EQ(w(num_to_value(Num(1 << 28) * Num(4))), "1073741824.");
+  // The range reaches one further below zero than above it, so negating its lowest integer leaves
+  // it too.
+  EXPECT_EQ(w(num_to_value(Num(int(fixnum_min)) - Num(1))), "-536870913.");
+  EXPECT_EQ(w(num_to_value(-Num(int(fixnum_min)))), "536870912.");
+  EXPECT_EQ(w(num_to_value(num_abs(Num(-3)))), "3");
+  EXPECT_EQ(w(num_to_value(num_abs(Num(-2.5)))), "2.5");
+  EXPECT_TRUE(Num(1) == Num(1.0));
+  EXPECT_TRUE(Num(1) <= Num(1.0));
+  EXPECT_TRUE(Num(1) >= Num(1.0));
+  EXPECT_FALSE(Num(1) < Num(1.0));
+  EXPECT_FALSE(Num(1) > Num(1.0));
+  // 7 - 1 = 6, 6 / 3 = 2 and 2 * 5 = 10 are all exact; the floating 0.5 ends that.
+  Num n(7);
+  n -= Num(1);
+  n /= Num(3);
+  n *= Num(5);
+  EXPECT_EQ(w(num_to_value(n)), "10");
+  n += Num(0.5);
+  EXPECT_EQ(w(num_to_value(n)), "10.5");
+}
+
+TEST(Arithmetic, TypedNumAgreesWithValues) {
+  struct Operands {
+    Value a, b;
+  };
+  const Operands pairs[] = {
+      {Value(6), Value(3)},      {Value(7), Value(2)},      {Value(-7), Value(2)},
+      {Value(2), Value(3.0)},    {Value(-1.5), Value(4)},   {Value(2.5), Value(-0.5)},
+      {Value(int(fixnum_max)), Value(2)}, {Value(int(fixnum_min)), Value(3)},
+  };
+  // The written text holds value and kind, so a result of the wrong kind fails as well.
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(w(p.a) + " and " + w(p.b));
+    Num a = num_from_value(p.a), b = num_from_value(p.b);
+    EXPECT_EQ(w(num_to_value(a + b)), w(add(p.a, p.b)));
+    EXPECT_EQ(w(num_to_value(a - b)), w(sub(p.a, p.b)));
+    EXPECT_EQ(w(num_to_value(a * b)), w(mul(p.a, p.b)));
+    EXPECT_EQ(w(num_to_value(a / b)), w(div(p.a, p.b)));
+    EXPECT_EQ(w(num_to_value(num_max(a, b))), w(max_number(p.a, p.b)));
+    EXPECT_EQ(w(num_to_value(num_min(a, b))), w(min_number(p.a, p.b)));
+    EXPECT_EQ(a < b, num_lt(p.a, p.b));
+    EXPECT_EQ(a <= b, num_le(p.a, p.b));
+    EXPECT_EQ(a > b, num_gt(p.a, p.b));
+    EXPECT_EQ(a >= b, num_ge(p.a, p.b));
+  }
 }
 
 TEST(ArithmeticDeathTest, DivisionByZero) {
@@ -84,14 +137,23 @@
   EXPECT_EXIT(div(Value(1), Value(0.0)), testing::ExitedWithCode(1),
               "\\*\\*\\*\\*\\* / Divisor is equal to 0: 0.\n");
   EXPECT_EXIT((void)(Num(1) / Num(0)), testing::ExitedWithCode(1), "Divisor is equal to 0: 0\n");
+  EXPECT_EXIT((void)(Num(1.5) / Num(0.0)), testing::ExitedWithCode(1),
+              "Divisor is equal to 0: 0\\.\n");
+  EXPECT_EXIT((void)num_sqrt(Num(-4)), testing::ExitedWithCode(1),
+              "SQRT Argument must be a non-negative NUMBER: -4\n");
   EXPECT_EXIT(sqrt_value(Value(-4)), testing::ExitedWithCode(1),
               "\\*\\*\\*\\*\\* SQRT Argument must be a non-negative NUMBER: -4\n");
 }
 
 TEST(Arithmetic, ExactZeroHasNoSign) {
   EXPECT_EQ(w(num_to_value(Num(0) * Num(-3) + Num(0.5) * Num(0))), "0.");
-  // Negating an exact zero leaves plain zero, so the later conversion gives "0."; negating a
-  // floating zero would have produced minus zero.
+  // Minus zero plus zero is plain zero, so the sum above would hide a stray sign; the product and
+  // the quotient are therefore looked at alone. A floating product does keep the sign.
+  EXPECT_FALSE(std::signbit((Num(0) * Num(-3)).value()));
+  EXPECT_FALSE(std::signbit((Num(0) / Num(-3)).value()));
+  EXPECT_TRUE(std::signbit((Num(0.0) * Num(-3)).value()));
+  // Negation subtracts from zero, so an exact zero and a floating one both stay plain zero.
+  EXPECT_FALSE(std::signbit((-Num(0.0)).value()));
   EXPECT_EQ(w(num_to_value(to_inexact(-Num(0)))), "0.");
 }
 
